Several checks in the control registry test pass even when the behaviour they describe is broken. The test of a creator that returns null would also pass if its name had never been registered, and nothing shows that a null name leaves the registry alone. The loaded x, y, w and h are judged by layout type only, and the repeated start-up test would miss built-in types being registered again or preview mode being switched off. Sharpen these cases, including a null creator given for a known name, so that such regressions fail the test. Keep the existing checks.

The weakness here is in what the checks can tell apart. createControl answers null for an unknown name and also for a creator that yields nothing, and a layout type says nothing about the numbers behind it. Where a check looks at only one of these coarse results, a broken registry can give the same answer as a working one.

The clearest case is creatorReturningNull. It registers "nothing" with createNothing and verifies that createControl("nothing", Json::Value(), nullptr) is null. Suppose registerControl lost the name. The lookup would then fail, createControl would return null, and the check would still pass. The creator itself leaves no trace of having run, because it only returns nullptr.

Two facts separate those situations: the name is listed, and the creator was called. I therefore count the calls inside createNothing and look the name up in registeredTypes(). With the lost registration, the present lines pass, while the new lines stop at the listing check. If the name is listed but the creator is bypassed, the counter is 0 where 1 is expected. I reset the counter in the slot so that the expected numbers do not depend on earlier calls.

The same slot passes no parent and an empty element, so the null result never meets the steps that could trip over it. I repeat the call with an element that has a name and with a real parent. The expected outcome is null again, a counter of 2 and a parent without children. The element goes into a local variable first, which keeps the raw string literal out of the QVERIFY macro.

nullArgumentsIgnored has a comment saying that neither a null name nor a null creator may register anything, but both of its checks ask about "nocreator". The call with a null name and a valid creator is made and then never examined. If that call stored an entry under an empty or otherwise substituted name, the slot would not notice.

A null name has no entry of its own to look up, so checking one guessed key would cover only one possible mistake. Comparing the complete registeredTypes() and exposedTypes() before and after both calls covers any key. exposedTypes() returns a reference to the live set, so the earlier state has to be a copy; a reference would compare the set with itself. Inside this class the function also has to be written as OrvQtLib::exposedTypes(), because the slot of the same name hides it.

There is also a null creator for a name that is already known. The registry's contract is that null arguments are ignored, which here means that the previous creator stays and that the requested exposure is not granted. With "nocreator" the lookup is null whether the call was ignored or stored a null pointer that createControl tolerates. A separate slot registers "keepscreator" with Second, repeats the registration with a null creator and exposure requested, and then expects a Second from a name that is still hidden.

In createParentsAndLoads the element carries x 1, y 2, w 3 and h 4, but only LayoutFixed is compared. If the loader exchanged y and w, the layout parameters would be 1, 3, 2, 4 and the present check would still pass, because the type is still fixed. For a fixed layout the parameters p1 to p4 are documented as x, y, width and height, so I compare them with 1, 2, 3 and 4. The exchanged values then fail at p2, where 3 meets an expected 2. The four input values already differ from each other, so any exchange shows.

I compare the stored parameters and not widget->geometry(). When the rule is applied to the widget is a separate question that I would still have to check, and this slot is about loading the element. I also verify the interface pointer and the parameter pointer before using them, so that a failure is reported as a failed check and not as a crash.

exposedTypes has a smaller version of the same problem. The count of "hiddentype" is 0 if the name is registered as hidden, but also if it is not registered at all. Asking for its listing first gives the zero its meaning. For "showntype" the count of 1 shows that exposure survives the second registration, but not that the second registration did anything else. Creating the control and expecting a Second shows that the creator was replaced while the exposure stayed.

initializeTwiceKeepsRegistry uses a name of its own, "custom". That detects a registry that is cleared, but not built-in registration that runs again, because re-registering the toolkit's types does not touch "custom". A later initialize is documented to do nothing, so a replaced built-in must stay replaced. I first confirm that "qtlabel" is listed, give it the Second creator, initialize again and expect a Second. If the built-ins were registered again, the lookup would probably yield the toolkit's label and the cast would be null.

That replacement lasts for the rest of the process, since I have no creator at hand to put back. This seems acceptable because slots in this test keep to names that no other slot uses, and I note it in a comment. In the "custom" slot I also compare both listings around the second initialize, which shows that it neither drops names nor brings new ones.

Preview mode needs its own slot. The present code reads the mode before the second initialize and compares it afterwards. In an ordinary test run the mode is probably false, and false is also what a reset to the default would leave, so a reset goes unnoticed. Switching it to true first makes the two outcomes differ: true if initialize leaves it alone, false if it resets it. I read the result into a local, restore the earlier mode and only then verify, because a failing QVERIFY returns at once and would otherwise leave preview mode on for the slots that follow.

Apart from these expectations nothing about the registry changes, and the existing checks stay in place beside the new ones. The small lookup helper takes a plain name and uses std::find over the returned vector, which must be held in a local because registeredTypes() returns by value. The standard headers for the containers, the algorithm and std::unique_ptr are included directly, so the test does not rely on other headers for them.

@@ -12,6 +12,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace OrvQtLib;
 using namespace OrvQtLib::TestSupport;
 
@@ -35,9 +41,21 @@
     QString typeName() const override { return QStringLiteral("second"); }
 };
 
+// Whether the registry lists a name, whatever its creator yields. A null result of createControl
+// cannot tell an unknown name from a name whose creator made nothing.
+bool isRegistered(const char *typeName)
+{
+    const std::vector<std::string> names = registeredTypes();
+    return std::find(names.begin(), names.end(), typeName) != names.end();
+}
+
+// How often createNothing ran; its null result alone leaves no trace of the call.
+int createNothingCalls = 0;
+
 // A creator that yields no widget, used to check that createControl passes a null result through.
 QWidget *createNothing()
 {
+    ++createNothingCalls;
     return nullptr;
 }
 
@@ -60,9 +78,12 @@
     void namesAreCaseSensitive();
     void lastRegistrationWins();
     void nullArgumentsIgnored();
+    void nullCreatorKeepsRegistration();
     void creatorReturningNull();
     void plainWidgetIsNotLoaded();
     void exposedTypes();
+    void initializeTwiceKeepsReplacedBuiltIn();
+    void initializeTwiceKeepsPreviewMode();
     void initializeTwiceKeepsRegistry();
     void layoutToolPaths_data();
     void layoutToolPaths();
@@ -83,8 +104,16 @@
     QCOMPARE(widget->parentWidget(), &parent);
     QCOMPARE(widget->objectName(), QStringLiteral("made"));
     // The element's x, y, w and h keys are expected to leave the control with the fixed layout
-    // type.
-    QCOMPARE(controlInterface(widget)->layoutType(), int(LayoutFixed));
+    // type and to arrive as its first four parameters, in that order.
+    IOrvQControlBase *control = controlInterface(widget);
+    QVERIFY(control);
+    QCOMPARE(control->layoutType(), int(LayoutFixed));
+    const OrvQLayoutParams *params = control->layoutData();
+    QVERIFY(params);
+    QCOMPARE(params->p1, 1);
+    QCOMPARE(params->p2, 2);
+    QCOMPARE(params->p3, 3);
+    QCOMPARE(params->p4, 4);
 }
 
 void TestControlRegistry::namesAreCaseSensitive()
@@ -110,18 +139,46 @@
 
 void TestControlRegistry::nullArgumentsIgnored()
 {
+    // The whole listings are compared, because a null name has no entry of its own to look up.
+    // exposedTypes returns a reference to the live set, so the earlier state is a copy.
+    const std::vector<std::string> registeredBefore = registeredTypes();
+    const std::set<std::string> exposedBefore = OrvQtLib::exposedTypes();
     // Neither a null name nor a null creator may register anything; "nocreator" must not create
     // and must not be exposed, even though exposure was requested.
     registerControl(nullptr, &createControlOf<First>, true);
     registerControl("nocreator", nullptr, true);
+    QVERIFY(registeredTypes() == registeredBefore);
+    QVERIFY(OrvQtLib::exposedTypes() == exposedBefore);
     QVERIFY(!createControl("nocreator", Json::Value(), nullptr));
     QCOMPARE(OrvQtLib::exposedTypes().count("nocreator"), size_t(0));
 }
 
+void TestControlRegistry::nullCreatorKeepsRegistration()
+{
+    registerControl("keepscreator", &createControlOf<Second>, false);
+    // The name is known this time, so ignoring the call means that the creator stays and that the
+    // requested exposure is not granted.
+    registerControl("keepscreator", nullptr, true);
+    QCOMPARE(OrvQtLib::exposedTypes().count("keepscreator"), size_t(0));
+    std::unique_ptr<QWidget> widget(createControl("keepscreator", Json::Value(), nullptr));
+    QVERIFY(qobject_cast<Second *>(widget.get()));
+}
+
 void TestControlRegistry::creatorReturningNull()
 {
     registerControl("nothing", &createNothing, false);
+    // An unknown name gives null as well, so the name must be listed and its creator must run.
+    QVERIFY(isRegistered("nothing"));
+    createNothingCalls = 0;
     QVERIFY(!createControl("nothing", Json::Value(), nullptr));
+    QCOMPARE(createNothingCalls, 1);
+
+    // With a parent and an element given, there is still no widget to parent or to load.
+    QWidget parent;
+    const Json::Value element = parseJson(R"({"name":"ignored"})");
+    QVERIFY(!createControl("nothing", element, &parent));
+    QCOMPARE(createNothingCalls, 2);
+    QVERIFY(parent.children().isEmpty());
 }
 
 void TestControlRegistry::plainWidgetIsNotLoaded()
@@ -139,16 +196,48 @@
     registerControl("hiddentype", &createControlOf<First>, false);
     registerControl("showntype", &createControlOf<First>, true);
     registerControl("showntype", &createControlOf<Second>, false); // once exposed, stays exposed
+    // A name missing from exposedTypes is a hidden type only if it is registered at all.
+    QVERIFY(isRegistered("hiddentype"));
     QCOMPARE(OrvQtLib::exposedTypes().count("hiddentype"), size_t(0));
     QCOMPARE(OrvQtLib::exposedTypes().count("showntype"), size_t(1));
+    // The exposure stays, but the creator is the one registered last.
+    std::unique_ptr<QWidget> shown(createControl("showntype", Json::Value(), nullptr));
+    QVERIFY(qobject_cast<Second *>(shown.get()));
+}
+
+void TestControlRegistry::initializeTwiceKeepsReplacedBuiltIn()
+{
+    // Registering the built-in types again would bring the toolkit's own creator back. The name
+    // keeps the test's creator for the rest of the run; no other slot creates a label.
+    QVERIFY(isRegistered("qtlabel"));
+    registerControl("qtlabel", &createControlOf<Second>, false);
+    initialize();
+    std::unique_ptr<QWidget> widget(createControl("qtlabel", Json::Value(), nullptr));
+    QVERIFY(qobject_cast<Second *>(widget.get()));
+}
+
+void TestControlRegistry::initializeTwiceKeepsPreviewMode()
+{
+    // Switched on first: a mode that is off would look the same after a reset to the default.
+    const bool preview = isPreviewMode();
+    setPreviewMode(true);
+    initialize();
+    const bool kept = isPreviewMode();
+    // Restored before the check, since a failing QVERIFY leaves the slot at once.
+    setPreviewMode(preview);
+    QVERIFY(kept);
 }
 
 void TestControlRegistry::initializeTwiceKeepsRegistry()
 {
     registerControl("custom", &createControlOf<Second>, false);
+    const std::vector<std::string> registeredBefore = registeredTypes();
+    const std::set<std::string> exposedBefore = OrvQtLib::exposedTypes();
     // Saved so the second initialize can be shown to leave preview mode unchanged.
     const bool preview = isPreviewMode();
     initialize();
+    QVERIFY(registeredTypes() == registeredBefore);
+    QVERIFY(OrvQtLib::exposedTypes() == exposedBefore);
     std::unique_ptr<QWidget> widget(createControl("custom", Json::Value(), nullptr));
     QVERIFY(qobject_cast<Second *>(widget.get()));
     QCOMPARE(isPreviewMode(), preview);
